The tests that share one window and one simulator are packed into a few long functions that lean on each other. A check that ends clickOnAControlPointsNowhere or recordsOnThisComputer early also drops the unrelated checks behind it, and recordsOnThisComputer starts from the stopped video that its predecessor leaves.

Please give each behaviour its own test function, able to run alone or after a failed one. Keep every present check. Clicks beside the picture should be checked bar by bar, and a click should point again once a stalled picture resumes. localUpgrade must not find a file left by a failed onlineUpgrade.

The shared tests run against one m_sim and one m_ui, and two of their functions have grown into sequences. clickOnAControlPointsNowhere goes from controls to popups, to the activation of the window, to a stalled picture and finally to a stopped video. recordsOnThisComputer goes from the recorder's settings to a recording, to a snapshot with coordinates, and to a recording whose folder is deleted. Each of these is a behaviour in its own right, but the test report has only one line for the whole sequence.

The cost shows when something fails. A failing QVERIFY returns from the function. If the double click after kActivationMs does not produce a frame that starts with "10 00 ", the stalled and the stopped video are not checked at all. If the recording's file name does not begin with pod_, neither the snapshot nor the deleted folder is examined. One fault therefore hides the state of several features that have nothing to do with it.

The second problem is what a function leaves behind. clickOnAControlPointsNowhere ends with the video stopped, and recordsOnThisComputer opens with a play() that exists because of that. Manual focus is switched on for plusButton and not switched off in those steps. The emitted connectionRestored() comes after EXPECT_FRAMES, which presumably returns on a mismatch like QtTest's own macros, so a mismatch there would leave the interface believing that the connection is lost.

Splitting alone would make this worse, because there would be more boundaries across which state can leak. So I need one place that brings the shared harness to a known state: no tracking, no manual focus, nothing in the pod's record, the drawer hidden, no recording under way, the window at 1080 by 720, and a current picture on the screen. UiHarness::rest() already covers the link, the boxes and the pod's record between two cases. The rest I add around it in a helper, startOver().

The helper has to run at the start of a test and not at the end of the one before. UiHarness::play() carries out its steps only until the test has failed, so a clean-up written with play() would do nothing in exactly the case that needs it. At the start of the next function the failure has been reset and the steps work again.

I considered calling it from init(), which already runs before every function. But encoderIsSwitched, onlineUpgrade and localUpgrade bring their own simulator and harness, and they should not depend on the shared window being in order. So startOver() returns a bool, and each test that uses the shared harness begins with QVERIFY(startOver()). If the known state cannot be reached, that test ends there with a clear cause, and the upgrades are unaffected.

Within startOver() the order matters a little. The two setters come before rest(), so that anything they might cause is forgotten with the pod's record. rest() comes before the recorder is touched, because an open box would probably swallow the click on headUpRecorderButton. That click only happens when recorderSign is still visible, which means that a test failed in the middle of a recording. play() on the video is called only when it is not playing, and the wait at the end covers both a non-empty contentRect() and a picture that is not old.

For clicks beside the picture, the present lines click at (-0.01, 0.5) in the 1400 by 600 window and at (0.5, 1.02) in the 900 by 900 one. They then emit connectionLost(), click the middle of the picture, and tap W once for all three. If the first click wrongly sent a frame, the comparison with kSteering would fail only at the end, after two more clicks. In the new form each bar has its own W and its own comparison, with a CaseTrace that states the window and the fraction. The click during the lost connection gets a third comparison. A scope guard emits connectionRestored() however the function ends, and in a passing run it still comes after the comparison, as it does today.

The popups keep their loop and their order, because the third opening only makes the drawer visible and may rely on the page that the second one opened. One detail needs care: today they run with manual focus still on from the plusButton step. startOver() switches it off, so the new function switches it on again explicitly. I do not want the split to change the mode in which these popups are checked.

The stalled and the stopped video become two functions. For the stalled one I also add the other half of the behaviour. Today the test stops once oldPictureMark is hidden. A console that hid the mark but went on refusing clicks would pass. With a current picture a click sends the turn command, so after the resume I click videoRenderer and expect a frame that starts with "10 00 ". The stopped one can simply leave the video stopped, since the next startOver() plays it again.

The recorder tests share one precondition, namely the folder, the quota of 3, the 5 seconds and the jpg format that are entered in the drawer. Any of them may be the first to run, so this goes into a helper, setUpRecorder(), that enters the values once and remembers success. If it fails half-way, the next test tries again. The refusal of a quota of 0 stays in the settings test, in front of the valid values, and the drawer is closed in between so that the helper always starts from the same place. The folder's path becomes a member after m_folder, because the member initializers depend on that order.

The snapshot test has a hidden dependency as well. Today the recordings folder already exists when Shift+P is tapped, because a recording was written to it. I have not confirmed that a snapshot creates a missing folder, and this test is not about that, so it creates the folder itself with mkpath(), which is harmless when the folder is there. The expectation of exactly one jpg still holds, because only this test taps Shift+P.

localUpgrade has a smaller weakness of the same kind. onlineUpgrade removes m_received in its last line. Suppose the simulator has written all 3000 bytes, but the progress never reaches 101: the function returns before the removal, and the complete file stays. localUpgrade compares the same path with the same m_bytes, so it could pass on a file that it never wrote. If localUpgrade removes the file before it starts its simulator, the comparison can only succeed on what its own run delivered, whatever happened before.

The name recordsOnThisComputer stays for the recording itself, but whoever selects it by name now gets only that part; settings, snapshot and deleted folder have names of their own. The same goes for clickOnAControlPointsNowhere and clickPointsIntoThePicture. The comment at the top of the file says that later tests depend on the state of earlier ones, and it has to say the new rule instead. After the change it is worth running each shared function once by name, since that is the property being bought here, and then the whole file in its declared order.

@@ -5,7 +5,9 @@
  * point, local recording with its log and photo location, encoder switching on a second simulator,
  * and online and local firmware upgrades. The upgrades send a generated image written into
  * m_folder and compare it with what the simulator writes to m_received. QtTest runs the slots in
- * declaration order, so later tests depend on the state the earlier ones leave.
+ * declaration order. The tests that share the harness call startOver first, which undoes what the
+ * test before has left, so that each of them can run by itself or after one that failed. The
+ * encoder and upgrade tests bring a simulator and a harness of their own.
  */
 #include "CaseTrace.h"
 #include "Files.h"
@@ -15,6 +17,7 @@
 #include "firmware/online/OnlineUpgrade.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -42,8 +45,16 @@
     void initTestCase();
     void init() { UiHarness::failOnAnyWarning(); }
     void clickPointsIntoThePicture();
+    void clickBesideThePicturePointsNowhere();
     void clickOnAControlPointsNowhere();
+    void clickThatClosesAPopupPointsNowhere();
+    void clickThatActivatesTheWindowPointsNowhere();
+    void clickOnAnOldPictureIsAnswered();
+    void clickOnAStoppedVideoIsAnswered();
+    void recorderSettingsAreKept();
     void recordsOnThisComputer();
+    void snapshotTellsTheTarget();
+    void recordingEndsWithItsFolder();
     void encoderIsSwitched();
     void onlineUpgrade();
     void localUpgrade();
@@ -66,12 +77,52 @@
                           m_ui->at(u"videoRenderer"_s, picture.topLeft() + point));
     }
 
+    /// Brings the shared harness to a known state, whatever the test before did and wherever it
+    /// ended: a live picture, no drawer, no recording, nothing in the pod's record. False when that
+    /// fails. It belongs at the start of a test, not at the end of the one before: once a test has
+    /// failed, play() does nothing any more.
+    bool startOver()
+    {
+        m_ui->backend().setIsTracking(false);
+        m_ui->backend().setIsManualFocus(false);
+        m_ui->rest();
+        m_ui->play(u"set podControlDrawer visible 0"_s);
+        // Visible here only when a test has failed in the middle of a recording.
+        if (m_ui->property(u"recorderSign"_s, "visible").toBool())
+            m_ui->play(u"click headUpRecorderButton; see recorder state Off"_s);
+        if (!m_ui->video()->playing())
+            m_ui->video()->play();
+        resize({1080, 720});
+        const bool isLive = QTest::qWaitFor(
+            [this] {
+                return !m_ui->video()->contentRect().isEmpty() && !m_ui->video()->pictureOld();
+            },
+            kWaitMs);
+        return isLive && !QTest::currentTestFailed();
+    }
+    /// Enters the recorder's settings in the drawer and sees them kept; once for all tests that
+    /// need them, and again only after a failure.
+    void setUpRecorder()
+    {
+        if (m_isRecorderSetUp)
+            return;
+        m_ui->play(
+            u"page 0; set infoPage contentY 250; type recorderQuota 3; type recorderSeconds 5; "
+            "type recorderFolder %1; click recorderSetButton; kept Recording/folder %1; "
+            "kept Recording/secondsBefore 5; kept Recording/quota 3; pick snapshotFormat 1; "
+            "see recorder snapshotFormat jpg; kept Recording/snapshotFormat jpg; "
+            "set podControlDrawer visible 0"_s.arg(m_recordings));
+        m_isRecorderSetUp = !QTest::currentTestFailed();
+    }
+
     // Declared before m_ui, so it outlives the harness; m_ui is reset in cleanupTestCase anyway.
     PodSim m_sim;
     std::unique_ptr<UiHarness> m_ui;
+    bool m_isRecorderSetUp = false;
     QTemporaryDir m_folder;
-    // m_bytes, m_image and m_received are initialized in declaration order, after m_folder, whose
-    // path m_image and m_received use.
+    // The members below are initialized in declaration order, after m_folder, whose path all of
+    // them but m_bytes use.
+    const QString m_recordings = m_folder.filePath(u"recordings"_s);
     const QByteArray m_bytes = mixedBytes(3000);
     QString m_image = writeFile(m_folder.filePath(u"image.bin"_s), m_bytes);
     QString m_received = m_folder.filePath(u"received.bin"_s);
@@ -104,6 +155,7 @@
 
 void TestSimulatedPod::clickPointsIntoThePicture()
 {
+    QVERIFY(startOver());
     using Row = std::tuple<QSize, QPointF, QPoint>;
     // A subset of the pointing rows, one wide and one tall case each for the middle-ish and corner
     // points.
@@ -123,22 +175,33 @@
             QVERIFY2(qAbs(uchar(frame[3]) - target.y()) <= 1, frame.toHex());
         }
     }
-    m_ui->backend().setIsTracking(false);
-    // Clicks in the bars send nothing, which the tap of W after the click below confirms.
-    resize(kWide); // and beside it nowhere
-    clickPicture({-0.01, 0.5});
-    resize(kTall);
-    clickPicture({0.5, 1.02});
+}
+
+void TestSimulatedPod::clickBesideThePicturePointsNowhere()
+{
+    QVERIFY(startOver());
+    using Row = std::tuple<QSize, QPointF>;
+    // A click in a bar sends nothing, which the tap of W after it confirms: its frames are the
+    // only ones.
+    for (const auto &[window, fraction] : {Row{kWide, {-0.01, 0.5}}, {kTall, {0.5, 1.02}}}) {
+        const CaseTrace trace(window, fraction);
+        resize(window);
+        clickPicture(fraction);
+        m_ui->play(u"tap W"_s);
+        EXPECT_FRAMES(m_ui->pod(), kSteering);
+    }
+    // Nor does a click into the picture while the connection is lost.
     emit m_ui->video()->connectionLost(); // as the item does, its picture still shown
+    // Also when the comparison below fails, so that the next test finds the connection restored.
+    const auto restore = qScopeGuard([this] { emit m_ui->video()->connectionRestored(); });
     clickPicture({0.5, 0.5});
     m_ui->play(u"tap W"_s);
     EXPECT_FRAMES(m_ui->pod(), kSteering);
-    emit m_ui->video()->connectionRestored();
 }
 
 void TestSimulatedPod::clickOnAControlPointsNowhere()
 {
-    resize({1080, 720});
+    QVERIFY(startOver());
     const QString focus = u"1d 02 00 00, 1d 04 00 00, "_s;
     // %1 is the control, %2 the frames sent must find, from the clicks and drag plus tapping W.
     const QString steps =
@@ -150,8 +213,14 @@
     m_ui->play(u"backend isManualFocus 1; "_s
                + steps.arg(u"plusButton"_s, focus + focus + kSteering));
     m_ui->play(u"set podControlDrawer visible 1; "_s + steps.arg(u"podControlDrawer"_s, kSteering));
-    // What closes a menu, a list or a box does nothing else; nor does what activates the window.
-    m_ui->play(u"set podControlDrawer visible 0"_s);
+}
+
+// What closes a menu, a list or a box does nothing else.
+void TestSimulatedPod::clickThatClosesAPopupPointsNowhere()
+{
+    QVERIFY(startOver());
+    // The popups are checked in manual focus, which startOver has switched off.
+    m_ui->backend().setIsManualFocus(true);
     // After each opening, a click or a drag on the video only closes it, so only tapping W's
     // frames follow.
     for (const char *opening : {"menu zoomButton zoomMenu", "page 1; click comboboxfrequency",
@@ -160,49 +229,65 @@
         m_ui->play(after.arg(u"click videoRenderer"_s));
         m_ui->play(after.arg(u"press videoRenderer; dragto 60 0; drop 60 0"_s));
     }
+}
+
+void TestSimulatedPod::clickThatActivatesTheWindowPointsNowhere()
+{
+    QVERIFY(startOver());
     // The first click after the window is activated sends nothing.
-    m_ui->play(u"set podControlDrawer visible 0; deactivate; activate; click videoRenderer; tap W; "
-               "sent "_s
-               + kSteering);
+    m_ui->play(u"deactivate; activate; click videoRenderer; tap W; sent "_s + kSteering);
     QTest::qWait(kActivationMs); // after which a click is meant
     // A double click after the pause sends the turn command.
     QTest::mouseDClick(m_ui->window(), Qt::LeftButton, {}, m_ui->centre(u"videoRenderer"_s));
     QVERIFY(m_ui->pod().next(1).startsWith(u"10 00 "));
     m_ui->play(u"tap W; sent "_s + kSteering);
+}
+
+void TestSimulatedPod::clickOnAnOldPictureIsAnswered()
+{
+    QVERIFY(startOver());
     // Without a live picture a click is answered in the status line.
     m_sim.fault(u"video stall"_s);
     m_ui->play(u"see oldPictureMark visible true; click videoRenderer; "
                "see statusText text 没有实时画面，点击无效; tap W; sent "_s
                + kSteering);
     m_sim.fault(u"video resume"_s);
-    // Once the picture resumes, the mark for an old picture is hidden.
-    m_ui->play(u"see oldPictureMark visible false"_s);
-    // A stopped video is treated as no live picture either.
+    // Once the picture resumes, the mark for an old picture is hidden and a click points again.
+    m_ui->play(u"see oldPictureMark visible false; click videoRenderer"_s);
+    QVERIFY(m_ui->pod().next(1).startsWith(u"10 00 "));
+}
+
+void TestSimulatedPod::clickOnAStoppedVideoIsAnswered()
+{
+    QVERIFY(startOver());
+    // A stopped video is treated as no live picture either; the next startOver plays it again.
     m_ui->video()->stop();
     m_ui->play(u"click videoRenderer; see statusText text 没有实时画面，点击无效; tap W; sent "_s
                + kSteering);
 }
 
+void TestSimulatedPod::recorderSettingsAreKept()
+{
+    QVERIFY(startOver());
+    // A quota of 0 is refused with a box; valid values are then set and kept.
+    m_ui->play(
+        u"page 0; set infoPage contentY 250; type recorderQuota 0; click recorderSetButton; "
+        "box 请输入正确的录像总量上限; tap Escape; set podControlDrawer visible 0"_s);
+    setUpRecorder();
+    // Settings alone start no recording.
+    m_ui->play(u"see headUpRecorderValue text 关"_s);
+}
+
 void TestSimulatedPod::recordsOnThisComputer()
 {
-    // The previous test stopped playback.
-    m_ui->video()->play();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_ui->video()->contentRect().isEmpty(), kWaitMs);
-    const QString folder = m_folder.filePath(u"recordings"_s);
-    // A quota of 0 is refused with a box; valid values are then set, kept, and recording and a
-    // photo follow, with a pod reply fed in.
+    QVERIFY(startOver());
+    setUpRecorder();
+    // A photo is taken during the recording and a pod reply fed in, both for the log.
     m_ui->play(
-        u"page 0; set infoPage contentY 250; type recorderQuota 0; click recorderSetButton; box "
-        u"请输入正确的录像总量上限; "
-        "tap Escape; type recorderQuota 3; type recorderSeconds 5; type recorderFolder %1; "
-        "click recorderSetButton; kept Recording/folder %1; kept Recording/secondsBefore 5; "
-        "kept Recording/quota 3; pick snapshotFormat 1; see recorder snapshotFormat jpg; "
-        "kept Recording/snapshotFormat jpg; set podControlDrawer visible 0; see "
-        "headUpRecorderValue text 关; "
-        "tap Shift+R; see recorder state Writing; see recorderSign visible true; tap P; "
+        u"tap Shift+R; see recorder state Writing; see recorderSign visible true; tap P; "
         "reply ee0100d2040000000000000301000000000000000000001900010002; "
         // What is not written is not called so.
-        "see headUpRecorderValue color #ff6b6b"_s.arg(folder));
+        "see headUpRecorderValue color #ff6b6b"_s);
     // A stalled picture moves the recorder to Waiting; resuming brings it back to Writing.
     m_sim.fault(u"video stall"_s);
     m_ui->play(u"see recorder state Waiting; see headUpRecorderValue color #ffa500"_s);
@@ -211,18 +296,26 @@
                "see recorder state Off; see recorderSign visible false; see noticeText text "_s);
     const QString file = m_ui->property(u"recorder"_s, "file").toString();
     // The file is in the chosen folder and its name begins with pod_.
-    QVERIFY2(file.startsWith(folder + u"/pod_"_s), qPrintable(file));
+    QVERIFY2(file.startsWith(m_recordings + u"/pod_"_s), qPrintable(file));
     // The log shares the file's name up to its last underscore, e.g. pod_A_B.mp4 pairs with
     // pod_A.jsonl.
     const QByteArray log = contentOf(file.left(file.lastIndexOf(u'_')) + u".jsonl"_s);
     for (const char *event : {"\"name\":\"takePhoto\"", "\"range\":123.4", "\"playing\":true"})
         QVERIFY2(log.contains(event), log);
+}
+
+void TestSimulatedPod::snapshotTellsTheTarget()
+{
+    QVERIFY(startOver());
+    setUpRecorder();
+    // No recording need have made the folder before.
+    QVERIFY(QDir().mkpath(m_recordings));
     // 22.5 and -1 degrees
     m_ui->play(u"reply ee010000000000000000000000403a690d806967ff00000000000000"_s);
     // Waits until the fed reply has reached the backend before the snapshot is taken.
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->backend().targetLongitude(), -1.0, kWaitMs);
     m_ui->play(u"tap Shift+P"_s);
-    QDir recordings(folder);
+    QDir recordings(m_recordings);
     // Shift+P saves one snapshot in the chosen jpg format.
     QTRY_COMPARE_WITH_TIMEOUT(recordings.entryList({u"*.jpg"_s}).size(), 1, kWaitMs);
     const QString picture = recordings.filePath(recordings.entryList({u"*.jpg"_s}).first());
@@ -233,11 +326,17 @@
     ChildProcess reader(u"exiftool"_s,
                         {u"-n"_s, u"-p"_s, u"$GPSDestLatitude $GPSDestLongitude"_s, picture});
     QCOMPARE(reader.readLine(kWaitMs), "22.5 -1");
-    // Its end by itself is told, and stays told.
+}
+
+// Its end by itself is told, and stays told.
+void TestSimulatedPod::recordingEndsWithItsFolder()
+{
+    QVERIFY(startOver());
+    setUpRecorder();
     m_ui->play(u"tap Shift+R; see recorder state Writing"_s);
     // Deleting the folder while writing must stop the recording by itself, with a notice that
     // stays until a new start clears it.
-    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir(m_recordings).removeRecursively());
     m_ui->play(u"see recorderSign visible false; see noticeText text "
                "本机录像已停止：录像文件或文件夹已被删除; page 0; "
                "set infoPage contentY 250; click recorderButton; "
@@ -303,12 +402,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_received), m_bytes, kWaitMs);
     ui.play(u"see progressBackground shown 100; click completeButton; "
             "see updateButton enabled true"_s);
-    // Removed so that localUpgrade compares a fresh file.
+}
+
+void TestSimulatedPod::localUpgrade()
+{
+    // onlineUpgrade writes the same bytes to the same file; what it left, even when it failed,
+    // must not be taken for this upgrade's.
     QFile::remove(m_received);
-}
-
-void TestSimulatedPod::localUpgrade()
-{
     const PodSim sim({u"--bootloader"_s, u"--image"_s, m_received});
     UiHarness ui;
     // Without a pointer
